The render tests prove less than they seem to. A WAV file of pure silence with the right format and length passes, and the option comparison looks at raw file bytes, so it also passes when the plain render was never written. The numeric limits of --octave, --ahead and --gap are hardly tested: no test renders at the ends of these ranges, and few values outside them are tried. We want the tests to show that a render holds sound, that options change the samples themselves, that both ends of each range work, and that values just outside are refused.

The first test opens song.wav with libsndfile and then looks only at the SF_INFO that sf_open fills in, such as the sample rate, the channel count and the format. It never reads a sample. If render wrote a correct header followed by nothing but zeros, those expectations would all hold. For a command whose whole purpose is to produce sound, that is the most important thing left unchecked.

The options test has a different weakness. It renders plain.wav and ignores the Outcome, then compares read("high.wav") and read("song.wav") with read("plain.wav"). The fixture's read returns an empty string for a file that does not exist. So if the plain render fails and plain.wav is missing, the right-hand side is "" and any non-empty high.wav differs from it. EXPECT_NE passes, although nothing was really compared. Byte comparison would also accept a damaged output file, because damage makes it different as well.

Both weaknesses have the same remedy, which is to read the samples back. I add a helper to the fixture, recordingOf, that opens a path with libsndfile and returns the SF_INFO together with the samples as a std::vector<short>. Since the format is expected to be SF_FORMAT_PCM_16, short holds each sample without conversion. The helper reports a failure when the file does not open, and it also expects sf_read_short to deliver as many items as the header promises. That second check catches a truncated file, which the header alone might not reveal.

The helper returns a value, so it cannot use ASSERT_NE as the first test does now, because the fatal assertions of GoogleTest need a function that returns void. It uses ADD_FAILURE and returns an empty Recording instead. The test is still marked as failed in that case, and the later expectations on the zeroed info fail too, so nothing is loosened. The unique_ptr with sf_close moves into the helper, which keeps the file closed on every path, and a null handle never reaches sf_close.

For the sound itself I only ask that at least one sample is not zero. I could check a minimum loudness, or the pitch of C and E2, but that would tie the test to how the instruments are synthesised, and I have no basis here for a threshold. A check against silence is modest, yet it is exactly what the header checks miss. In the options test, the plain render now has to end with status 0 before anything is compared, and its samples are kept in plain. The comparisons with high.wav and song.wav then use samples. If two sample vectors differ, the files differ as well, so this is at least as strict as the byte comparison.

The ranges need attention because the existing refusals sit away from the edges or avoid them. For --octave the message says 2 to 7, and the tests try 8 and 6. Suppose the command wrongly treated 7 as out of range: 8 would still be refused and 6 would still render, so the present tests would pass. With the new range test, --octave 7 would give status 2 where 0 is expected, and the test would fail with the option and its value in the message.

For --ahead the only refused value is "nan", which says nothing about the limits -1 and 1. I add -1.1 and 1.1 there, 1 and 4.5 for --octave, and -0.1 and 0.41 for --gap. The value 4.5 lies inside the octave range, so it is refused only because the message wants a whole number. Each of these expects the same message that its option already gives, with status 2. Negative values follow the option name as separate arguments; the parser probably treats them alike for --ahead and --gap.

The accepted side gets its own test, because the values there must succeed and share one loop: 2 and 7, -1 and 1, 0 and 0.4. It checks the status and that the written file has samples. It does not demand empty standard error, since octave 6 already causes a warning and octave 7 probably does too. It also makes no claim about the length, because an option might reasonably affect it. I read the limits in the messages as inclusive, which is the natural meaning of "2 to 7".

Each round overwrites song.wav with --force, as the options loop does, so a leftover file from an earlier round could hide a failed render. The status check covers that case. The standard headers for std::any_of and std::vector have to be included, and the opening comment has to change, since it says that each option changes the bytes written. No other file is affected: the helper belongs to this fixture, and the shared CommandFixture keeps its read function.

@@ -1,13 +1,16 @@
 /*
  * Tests zanto-song render, which writes a song file as a WAV file. The fixture's song holds C in
  * one slot and E2 from the next. The tests read the written file back with libsndfile to check its
- * format and length. They also check that each option changes the bytes written and that each
- * wrong use and each bad file is refused with its message.
+ * format and length and that it holds sound. They also check that each option changes the samples,
+ * that the ends of each range are accepted, and that each wrong use and each bad file is refused
+ * with its message.
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tools/CommandFixture.h"
 
@@ -16,6 +19,26 @@
 class RenderCommandTest : public CommandFixture {
 protected:
     RenderCommandTest() : CommandFixture(renderCommand) { folder.write("song.txt", "1 1\nC\nE2"); }
+
+    /// A WAV file read back with libsndfile.
+    struct Recording {
+        SF_INFO info{};
+        std::vector<short> samples;
+    };
+    /// Reads a whole file; fails the test and gives an empty recording when the file does not open.
+    static Recording recordingOf(const std::string& path) {
+        Recording recording;
+        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+            sf_open(path.c_str(), SFM_READ, &recording.info), sf_close);
+        if (!file) {
+            ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        recording.samples.resize(static_cast<std::size_t>(recording.info.frames * recording.info.channels));
+        const auto size = static_cast<sf_count_t>(recording.samples.size());
+        EXPECT_EQ(sf_read_short(file.get(), recording.samples.data(), size), size) << path;
+        return recording;
+    }
 };
 
 }  // namespace
@@ -25,9 +48,11 @@
     EXPECT_EQ(outcome.status, 0);
     // A successful render prints nothing on either output.
     EXPECT_EQ(outcome.out + outcome.errors, "");
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open("song.wav", SFM_READ, &info), sf_close);
-    ASSERT_NE(file, nullptr);
+    const Recording recording = recordingOf("song.wav");
+    // Silence could have the right format and length too.
+    EXPECT_TRUE(std::any_of(recording.samples.begin(), recording.samples.end(),
+                            [](short sample) { return sample != 0; }));
+    const SF_INFO& info = recording.info;
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -36,12 +61,13 @@
 }
 
 TEST_F(RenderCommandTest, EveryOptionChangesTheSound) {
-    run({"song.txt", "-o", "plain.wav"});
+    ASSERT_EQ(run({"song.txt", "-o", "plain.wav"}).status, 0);
+    const std::vector<short> plain = recordingOf("plain.wav").samples;
     // Octave 6 is still rendered, with a warning on the error output.
     const Outcome high = run({"song.txt", "-o", "high.wav", "--octave", "6"});
     EXPECT_EQ(high.status, 0);
     EXPECT_THAT(high.errors, testing::HasSubstr("the game hears hardly any note of octave 6"));
-    EXPECT_NE(read("high.wav"), read("plain.wav"));
+    EXPECT_NE(recordingOf("high.wav").samples, plain);
     // Each option alone must give a file different from the plain one.
     for (const CommandArguments& options :
          {CommandArguments{"--metronome"}, CommandArguments{"--instrument", "piano"},
@@ -50,7 +76,19 @@
         // --force lets every round overwrite the same song.wav.
         arguments.insert(arguments.end(), {"--force", "-o", "song.wav", "--", "song.txt"});
         EXPECT_EQ(run(arguments).status, 0);
-        EXPECT_NE(read("song.wav"), read("plain.wav")) << options.front();
+        EXPECT_NE(recordingOf("song.wav").samples, plain) << options.front();
+    }
+}
+
+TEST_F(RenderCommandTest, AcceptsTheEndsOfEachRange) {
+    for (const CommandArguments& options :
+         {CommandArguments{"--octave", "2"}, CommandArguments{"--octave", "7"},
+          CommandArguments{"--ahead", "-1"}, CommandArguments{"--ahead", "1"},
+          CommandArguments{"--gap", "0"}, CommandArguments{"--gap", "0.4"}}) {
+        CommandArguments arguments = options;
+        arguments.insert(arguments.end(), {"--force", "-o", "song.wav", "--", "song.txt"});
+        EXPECT_EQ(run(arguments).status, 0) << options.front() << " " << options.back();
+        EXPECT_FALSE(recordingOf("song.wav").samples.empty()) << options.front() << " " << options.back();
     }
 }
 
@@ -66,8 +104,14 @@
     expectFailure({"song.txt"}, 2, "where to? -o OUT.wav is missing");
     expectFailure(option("--instrument", "kazoo"), 2, "there is no instrument \"kazoo\"");
     expectFailure(option("--octave", "8"), 2, "--octave wants a whole number, 2 to 7");
+    expectFailure(option("--octave", "1"), 2, "--octave wants a whole number, 2 to 7");
+    expectFailure(option("--octave", "4.5"), 2, "--octave wants a whole number, 2 to 7");
     expectFailure(option("--ahead", "nan"), 2, "--ahead wants seconds, -1 to 1");
+    expectFailure(option("--ahead", "-1.1"), 2, "--ahead wants seconds, -1 to 1");
+    expectFailure(option("--ahead", "1.1"), 2, "--ahead wants seconds, -1 to 1");
     expectFailure(option("--gap", "0.5"), 2, "--gap wants seconds, 0 to 0.4");
+    expectFailure(option("--gap", "0.41"), 2, "--gap wants seconds, 0 to 0.4");
+    expectFailure(option("--gap", "-0.1"), 2, "--gap wants seconds, 0 to 0.4");
     expectFailure({"broken.txt", "-o", "a.wav"}, 1, "broken.txt: does not load; zanto-song check says why");
     expectFailure({"none.txt", "-o", "a.wav"}, 1, "none.txt: there is no such file");
     expectFailure({".", "-o", "a.wav"}, 1, ".: this is a folder");
